The file-system tests leave length limits unchecked at their edges. The overflow check for creating directories uses a combined length a little past the limit, so an off-by-one error would still pass. Please cover the edges: the longest accepted and shortest refused lengths for creating directories and for making a path absolute, directory scans into buffers of one and zero bytes, and file reads limited to one byte less than the file. Also cover a directory entry whose full path exceeds the layer's limit, both when measuring and when cleaning out its parent directory.

The weakness is clearest in the `kalto_make_dirs` overflow check. `longpath` holds `1024 - base.size()` letters followed by `/f`, so `base` and `longpath` together come to 1026 characters. The header puts the limit at a combined `strlen` of `KALTO_PATH_MAX`, which is 1024, or more. A wrong comparison that used `>` instead of `>=` would still refuse 1026 characters, and the present check would pass. Nothing around that line shows that 1023 characters are accepted either.

The remedy there is a pair of calls that differ by one character. With a `base` of 29 characters, `rest` gets 1023 - 29 - 5 = 989 letters, so `edge/` plus `rest` brings the total to exactly 1023 and must return 0. `late/` plus `rest` plus one more letter brings it to 1024 and must return `ERR_BUFFER_OVERFLOW`. Under the wrong comparison the 1024 case would no longer be refused for its length, so the new check would fail where the present one does not.

I give both paths a leading directory rather than using a bare name. A bare name creates nothing even on success, so it would only test the return code. With `edge/` the accepted call leaves a directory that I can look for, and with `late/` the refused call must leave none. The long last component is never created, so the file system's own limit on the length of a name does not interfere.

`relative_to_absolute` has a similar gap. The check beside the emptied buffer uses `huge`, which is refused whatever the working directory is, so it says nothing about the last length that fits. The result is the working directory, a slash and the relative name, and the buffer holds 1024 bytes including the terminator. A name of `KALTO_PATH_MAX - 2 - strlen(cwd)` characters therefore gives a result of 1023 characters. For a working directory of 20 characters that is a name of 1002. I compare the whole result, so a cut last character would show, and then expect one more character to fail and empty the buffer.

I put these lines after the `huge` check and not before it. Placed before it, they would leave `buf` already empty when `huge` is tried, and the existing `EXPECT_STREQ("", buf)` could then pass even if the function did not touch the buffer. In the order I choose, the last successful result is still in `buf` each time an overflow is tested, so both checks of the empty string keep their meaning.

For `dir_scan`, the documented contract is at most `size - 1` bytes and a terminator, and nothing at all when `size` is 0 or less. The two interesting sizes are therefore 1 and 0. I use a two-byte array filled with `x`: size 0 must leave the first byte as `x`, and size 1 must turn it into the terminator while the second byte stays `x`. That second byte catches a write past the stated size. Both calls should also consume an entry. The directory holds three entries at this point, so one further scan succeeds and the next one reports `ERR_READDIR`.

The limits in the read table have 15, the exact size, only with `tail` false, and 4 as the only limit below the size. I add 14 from both ends, where exactly one byte is left out: the last one for the head and the first one for the tail. I also add 15 with `tail` true, since that is where an offset computed from the end should be 0. A tail of 5 starts at the embedded null byte, so a reader that treated the wanted bytes as a C string would lose all of them. The loop runs each row through both the string and the malloc variant, so these rows need no further code.

The last gap is an entry that really exists but whose joined path does not fit the layer's buffers. Four directory levels of 200 characters add 804 characters to the scratch path, which stays below 1024, and a subdirectory name of 255 characters then goes past it. Linux accepts such a path, so the test can create it with an ordinary absolute `mkdir`. The header says that `dir_size` counts nothing for such a subdirectory, and that `clean_out_dir` returns `ERR_BUFFER_OVERFLOW` and leaves the entry.

In that test the file `small` has 5 bytes and `inner`, inside the overlong subdirectory, has 7. A recursive size of 12 would mean that the subdirectory was counted, while 5 is the documented answer. I call `clean_out_dir` on the deepest directory that fits, because the header states the code for an entry of the directory passed in, and I prefer not to depend on how the code travels up through recursion. Since directory order is unspecified, I do not check whether `small` survives. I check only that `inner` does.

All the expectations follow from the contracts in the header, so the layer itself should not have to change. The computed lengths assume a working directory shorter than 1022 characters and a short scratch path. An `ASSERT_LT` guards the depth of the new tree, so an unusually long scratch path fails with a clear cause instead of a misleading result.

@@ -273,6 +273,19 @@
     EXPECT_EQ(0, dir_scan(name, d, sizeof name));
     EXPECT_EQ(ERR_READDIR, dir_scan(name, d, sizeof name));
     dir_close(d);
+    // The two smallest sizes: 0 leaves the buffer alone and 1 has room for the terminator only.
+    // Each call still uses up an entry, so one of the three is left for `name`.
+    d = dir_open(dir_.c_str());
+    ASSERT_NE(nullptr, d);
+    char tiny[2] = {'x', 'x'};
+    EXPECT_EQ(0, dir_scan(tiny, d, 0));
+    EXPECT_EQ('x', tiny[0]);
+    EXPECT_EQ(0, dir_scan(tiny, d, 1));
+    EXPECT_EQ('\0', tiny[0]);
+    EXPECT_EQ('x', tiny[1]);
+    EXPECT_EQ(0, dir_scan(name, d, sizeof name));
+    EXPECT_EQ(ERR_READDIR, dir_scan(name, d, sizeof name));
+    dir_close(d);
     dir_close(nullptr);
     EXPECT_EQ(ERR_READDIR, dir_scan(name, nullptr, sizeof name));
 
@@ -310,6 +323,30 @@
     write_file("plain", "p");
     EXPECT_EQ(0, clean_out_dir(path("plain").c_str()));
     EXPECT_EQ("p", read_all(path("plain")));
+}
+
+// The system allows longer paths than the layer's buffers of KALTO_PATH_MAX bytes, so an entry can
+// exist whose full path does not fit. `dir_size` leaves such a directory out and `clean_out_dir`
+// reports it.
+TEST_F(FilesysTest, EntryWithPathOverTheLimitIsNotCountedOrDeleted) {
+    // Four levels of 200 characters keep `deep` below the limit; 255 more go past it.
+    std::string deep = dir_;
+    for (int i = 0; i < 4; i++) {
+        deep.append("/").append(200, 'd');
+        ASSERT_EQ(0, mkdir(deep.c_str(), 0755));
+    }
+    ASSERT_LT(deep.size() + strlen("/small"), static_cast<size_t>(KALTO_PATH_MAX));
+    std::string too_long = deep + "/" + std::string(255, 'n');
+    ASSERT_EQ(0, mkdir(too_long.c_str(), 0755));
+    test_util::write_file(deep + "/small", std::string(5, 's'));
+    test_util::write_file(too_long + "/inner", std::string(7, 'i'));
+
+    double size = -1;
+    ASSERT_EQ(0, dir_size(deep.c_str(), size, true));
+    EXPECT_EQ(5, size);
+    // Whether `small` goes first depends on the directory order, so only `inner` is checked.
+    EXPECT_EQ(ERR_BUFFER_OVERFLOW, clean_out_dir(deep.c_str()));
+    EXPECT_EQ(std::string(7, 'i'), read_all(too_long + "/inner"));
 }
 
 // `kalto_make_dirs` treats the last component as a file name: for `a/b/c.txt` it makes `a` and
@@ -338,6 +375,13 @@
     std::string longpath = std::string(1024 - base.size(), 'n') + "/f";
     EXPECT_EQ(ERR_BUFFER_OVERFLOW, kalto_make_dirs(base.c_str(), longpath.c_str()));
     EXPECT_TRUE(is_dir_empty(path("base/a/b").c_str()));
+    // The limit itself: 1023 characters in the two together pass and 1024 do not. The leading
+    // directory shows that the first call did its work and the second created nothing.
+    std::string rest(KALTO_PATH_MAX - 1 - base.size() - strlen("edge/"), 'n');
+    EXPECT_EQ(0, kalto_make_dirs(base.c_str(), ("edge/" + rest).c_str()));
+    EXPECT_TRUE(is_dir(path("base/edge").c_str()));
+    EXPECT_EQ(ERR_BUFFER_OVERFLOW, kalto_make_dirs(base.c_str(), ("late/" + rest + "n").c_str()));
+    EXPECT_FALSE(kalto_file_or_symlink_exists(path("base/late").c_str()));
 
     // A plain file in the way stops the walk.
     write_file("base/file", "");
@@ -510,10 +554,13 @@
         std::string expect;
     };
     // A limit of 0 means the whole file, and one above the size, such as 100, does too, even from
-    // the tail. A limit of 4 gives the first or last four bytes, and 15 is the exact size.
+    // the tail. A limit of 4 gives the first or last four bytes, and 15 is the exact size. A limit
+    // of 14 leaves out one byte at either end, and the last 5 bytes begin with the null.
     const Case cases[] = {
         {0, false, data},   {0, true, data},   {100, true, data},
         {4, false, "0123"}, {4, true, "tail"}, {15, false, data},
+        {15, true, data},   {14, false, data.substr(0, 14)},
+        {14, true, data.substr(1)}, {5, true, data.substr(10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max_len);
@@ -584,6 +631,13 @@
     // On overflow the buffer is emptied, so neither a cut path nor the previous result can be
     // mistaken for an answer.
     EXPECT_STREQ("", buf);
+    // The longest result that fits has KALTO_PATH_MAX - 1 characters, the joining slash included;
+    // one character more is refused.
+    std::string longest(KALTO_PATH_MAX - 2 - strlen(cwd), 'y');
+    ASSERT_EQ(0, relative_to_absolute(longest.c_str(), buf));
+    EXPECT_EQ(std::string(cwd) + "/" + longest, buf);
+    EXPECT_EQ(ERR_BUFFER_OVERFLOW, relative_to_absolute((longest + "y").c_str(), buf));
+    EXPECT_STREQ("", buf);
 
     EXPECT_EQ(0, kalto_chown(path("old").c_str(), 0));
     // Needs a nonzero group that the caller may assign: its own group, or 1 when that is 0.
